The sliding average harness drives one window at a time, and a new window starts only after the previous one has ended. A library fault that lets one window disturb another, such as state shared between objects or a reset that reaches foreign memory, can therefore go unnoticed. We want two windows alive together, starting at the same length with one on the heap and one in place. Input should interleave samples, resets and replacements across them, and both should be compared with their own models after every step. Input whose operation bytes are below 128 should keep driving the first window as today.

The harness keeps its whole state in four locals of `run_slidingaverage`: `buf`, `p`, `w` and `sum`. There is one window, one deque of expected samples and one expected sum. When an operation replaces the window, the old one is destroyed first if it is a heap window, and `make` then produces the next one into the same `buf`. At no point do two live objects exist, so nothing in a run can show that work on one object leaves another alone.

That matters because the API hands out independent objects, and a program that uses it may well hold several. If the library kept a count or an index in static storage, a single window could still agree with its deque, because it would be the only user of that storage. The same goes for a destroy that frees too much or a reset that clears past its own log: without a second live window, there is no other model to contradict it. A memory checker may catch some of these faults, but shared state involves no invalid access.

The direct remedy is to gather the four locals into a small struct, `Window`, and to hold two of them in an array. Each entry owns its pointer, its in-place storage, its deque and its sum. I keep the existing operations as they are and only route them through a reference `t` to the selected entry. `make`, `variance` and `check` already take what they need as arguments, so they can serve either window without any change to their signatures.

The selection has to come from the input, and the operation byte has room for it. Today the loop looks at `op % 64` and `op % 32`, so the top two bits of `op` have no effect. Taking `op / 128` as the index uses the top bit, gives exactly 0 or 1, and consumes no additional input. A separate selector byte would be just as easy to decode, but it would shift the meaning of everything after it, and any fuzz inputs somebody has kept would then decode to unrelated sequences. With the top bit, an input whose operation bytes stay below 128 drives the first window exactly as it does now, while the second sits beside it and must stay empty.

The second window also needs a starting form without taking another byte. Byte 0 picks form and length, and I expect its lowest bit to be the one that separates heap from in-place, so `form ^ 1` gives the other form at the same length. Every run then begins with one window of each kind, which is the most useful mix: an in-place log and a heap log with separate lifetimes. Later replacements read their own byte through `make`, so pairs of the same form and pairs of different lengths come up as well. The cast back to `uint8_t` is there because the exclusive or is computed as `int`.

Take an input whose byte 0 chooses a heap window of length 2, followed by `00 00 00 00 05` and `80 00 00 00 09`. Under the present lines both samples go into the one window: after the second step `w` is {5, 9}, `sum` is 14 and the mean is 7. Under the new lines the byte 0x80 selects the second window. The first still holds {5} with sum 5, and the in-place one holds {9} with sum 9. Both are checked, so a sample landing in the wrong window fails at that step.

If the next operation byte is 0xBF, `op % 64` is 63. The present code destroys the only window and starts a new one with the form given by the following byte. The new code replaces the second window only. Since that one is in place, it is not passed to `SlidingAverage_destroy`, and its storage is simply reassigned by `make`. The first window must still report one entry and sum 5 after its neighbour has gone and another has taken its place, which is the lifetime case that is missing today.

Cleanup has to follow the same split. At the end each entry is destroyed only if its own `buf` is empty, because that is how the harness tells a heap window from an in-place one. An input of a single byte never enters the loop, so it creates both windows and ends them again. The array stays put for the whole run, so the in-place pointers remain valid until `make` refills the buffer they point into.

The cost is that each step now compares two windows, and random input divides its operations between them, so a long window takes about twice as many steps to fill. The share of resets and replacements within each window's own operations is unchanged, so the depth reached between them should hold up when the input is long enough. What the harness should pin down is that the window not selected still matches its model after every step, and for that reason the check loops over both entries instead of looking at `t` alone. The opening comment describes a single window, so it needs to explain the pair and the top bit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sliding average harness: a heap or in-place window against a std::deque of
-// its samples.  Byte 0 picks the form and the length (1 to 16); each later
-// byte adds a sample of 4 more bytes shifted right by 0 to 31 bits, so small
-// and large samples mix, or, one time in 32, resets the window or ends it for
-// a new one.  Count, mean and variance are compared after every step.
+// Sliding average harness: two live windows, each heap or in-place, against a
+// std::deque of its samples.  Byte 0 picks the form and the length (1 to 16) of
+// the first; the second starts with the same length in the other form.  Each
+// later byte picks a window by its top bit and adds a sample of 4 more bytes
+// shifted right by 0 to 31 bits, so small and large samples mix, or, one time
+// in 32, resets the window or ends it for a new one.  Count, mean and variance
+// of both windows are compared after every step.
 #include <libkrc/slidingaverage.h>
 
 #include <deque>
@@ -23,6 +25,14 @@
     MODEL_REQUIRE(buf.empty() || p->log == &buf[sizeof(SlidingAverage) / 4]);  // the log behind the structure
     return p;
 }
+
+// A window of the library beside its model: the samples it must hold, oldest first, and their sum.
+struct Window {
+    SlidingAverage *p = nullptr;
+    std::vector<uint32_t> buf;  // the storage of an in-place window, empty for a heap one
+    std::deque<uint32_t> w;
+    uint64_t sum = 0;
+};
 
 // 0 until the window is full; then about m, the integer part of the mean (for windows this short
 // sum / n is exactly that), each square taken in double precision and truncated.
@@ -51,35 +61,38 @@
 
 void run_slidingaverage(const uint8_t *data, size_t size) {
     Bytes in(data, size);
-    std::vector<uint32_t> buf;
-    SlidingAverage *p = make(in.byte(), buf);
-    std::deque<uint32_t> w;
-    uint64_t sum = 0;
+    const uint8_t form = in.byte();
+    Window windows[2];
+    windows[0].p = make(form, windows[0].buf);
+    windows[1].p = make(static_cast<uint8_t>(form ^ 1), windows[1].buf);  // the other form, the same length
     while (in.more()) {
         const uint8_t op = in.byte();
+        Window &t = windows[op / 128];
         if (op % 64 < 62) {
             const uint32_t sample = in.u32() >> op % 32;
-            SlidingAverage_Add(p, sample);
-            if (w.size() == p->maxEntries) {
-                sum -= w.front();
-                w.pop_front();
+            SlidingAverage_Add(t.p, sample);
+            if (t.w.size() == t.p->maxEntries) {
+                t.sum -= t.w.front();
+                t.w.pop_front();
             }
-            w.push_back(sample);
-            sum += sample;
+            t.w.push_back(sample);
+            t.sum += sample;
         } else {  // empty again: reset, or a new window
             if (op % 64 == 62)
-                SlidingAverage_Reset(p);
-            else if (buf.empty())
-                SlidingAverage_destroy(p);
+                SlidingAverage_Reset(t.p);
+            else if (t.buf.empty())
+                SlidingAverage_destroy(t.p);
             if (op % 64 == 63)
-                p = make(in.byte(), buf);
-            w.clear();
-            sum = 0;
+                t.p = make(in.byte(), t.buf);
+            t.w.clear();
+            t.sum = 0;
         }
-        check(p, w, sum);
+        for (const Window &each : windows)  // the one not picked must not have changed
+            check(each.p, each.w, each.sum);
     }
-    if (buf.empty())
-        SlidingAverage_destroy(p);
+    for (const Window &each : windows)
+        if (each.buf.empty())
+            SlidingAverage_destroy(each.p);
 }
 
 }  // namespace krc_model
